The shear input tests check a panel that does not work in bending only when it is the sole panel of the section. Nothing checks such a panel among working ones, and nothing calls AnyPanelInShearInput, which tells whether a section has any shear flow to compute. Please cover these cases: an idle panel between working panels, a section of idle panels, an idle panel with more points than Hvr32 accepts, and an idle panel beside a section whose unit stresses are computed. Position code 23 should be checked on a middle node and on a panel of half efficiency too.

The rule under test decides whether a panel enters the thin-walled record at all. A panel with a bending efficiency takes part at that efficiency. A panel of efficiency 0 takes part at full efficiency when one of its nodes after the first has position code 23, and otherwise it contributes nothing. The header of CIniDataforHvr states this, and the case table for efficiency and material already covers part of it.

That table builds a section with a single panel. Its row "no efficiency" expects 0 elements, and its row "no efficiency, code 23 after the first node" expects 2 elements of 0.010 m. With one panel, an empty record is the only possible sign that the panel was left out. The table cannot show whether the remaining panels keep their own numbers in the map, or whether they still share their nodes.

Real sections mix both kinds of panel, so the mixed case matters more than the isolated one. If the map counted only the panels that take part, stresses would go to the occurrences of the wrong panel without any message. I want a check that fails in that situation.

AnyPanelInShearInput is the other gap. It is a public function that answers whether any panel takes part, and no test in this file calls it. If its answer drifted away from what BuildShearInput does, a program could skip a section that has walls, or start an analysis of one that has none.

Several of the new tests need an idle panel, so I give ShearFixture an idlePanel helper next to panel. It calls panel, sets Bending to 0 and can give one node position code 23. The alternative is to repeat those assignments in each test, as the table's loop probably does for its own panel, but then the reader has to work out every time that the panel is meant to be idle. The optional code also lets one geometry run in both states, and the contrast proves that the idle result is not an accident of the geometry.

A second small helper, anyPanelTakesPart, passes the fixture's section to AnyPanelInShearInput. The comment above ShearFixture speaks only of whole panels with efficiency 100 %, so it has to mention the idle ones as well.

The first mixed test puts an idle panel from (2, 0) to (3, 0) between two working panels that meet at (2, 0). Without a code I expect 3 nodes and the map entries {1, 1, 2} and {3, 1, 2}: the second element belongs to panel 3, not to panel 2. With code 23 on its second node the same panel takes part, so there are 4 nodes and the entry {2, 1, 2} appears between the other two, with a thickness of 0.010 m. In both runs the last element must start at the node where the first one ends.

Two rows extend the efficiency table. Code 23 on node 2 of the three-node panel must give the same 0.010 m and 0.002 m² as code 23 on node 3, because the rule says any node after the first and not the last one. The other row sets the code on a panel of 50 % efficiency and expects 0.005 m and 0.001 m², the same values as the plain "half efficiency" row. The code only rescues a panel of efficiency 0, and a change that raised every coded panel to full efficiency would fail this row.

For AnyPanelInShearInput I start from a section without panels and then take one with two idle panels. Both must answer false, and the second must also build successfully to 0 nodes and 0 elements without a message box. A panel with a single node keeps the answer false even at 100 % efficiency, since the header asks for two nodes. Adding either a coded idle panel or an ordinary one then turns the answer to true, which also shows that one panel is enough after three that do not count.

I leave one case out of that test: code 23 on the first node only. The table already settles it for BuildShearInput with 0 elements. The header's short description of AnyPanelInShearInput, however, speaks of a node of position code 23 without saying that it must come after the first. I prefer not to assert something that the description leaves open, so that case still has to be checked against the implementation.

The limits need their own test. Hvr32 takes at most 700 nodes, and an idle panel of 701 points should not use any of them. With a two-point working panel beside it, the build must succeed with 2 nodes and 1 element and show no box. When node 701 of the same panel has code 23, the panel takes part, the build must fail, and the single message must be TooManyObjectsText. The coded run shows that the panel really is too long, so the success of the idle run means something.

The last test goes through ComputeUnitShear. I take the closed tube twice and give one copy an idle diagonal from (0, 0) to (2, 1). The diagonal joins two corners of the tube, so it would change the shear flow if it were analysed. After a gross and a net run the tube's occurrence lists must be equal in both copies, and the diagonal's occurrences must still hold empty result blocks.

Exact equality is right there, not a tolerance. If the idle panel adds nothing, both analyses receive the same nodes and elements in the same order and do the same arithmetic. A tolerance would only hide a small contribution from the diagonal. I also check that the tube's first occurrence has a result that is not empty, so that two lists without any results cannot pass as equal.

I do not run ComputeUnitShear on a section made only of idle panels. The header says that such a section has no shear flow to compute, and AnyPanelInShearInput exists to recognise it beforehand. All the new expectations rest on the documented rule and on values the table already uses, so no program code has to change and the existing checks keep their present form.

@@ -52,7 +52,8 @@
 }
 
 // A section of whole panels (efficiency 100 %, one strake of 10 mm) through
-// the nodes; SymFlag 1 (a whole section) unless set.
+// the nodes, or of idle ones (efficiency 0); SymFlag 1 (a whole section)
+// unless set.
 struct ShearFixture
 {
   SectionRecord section;
@@ -73,6 +74,20 @@
     lists.push_back(listOf(occurrences));
     return p;
   }
+
+  // A panel that does not work in bending; node `codeNode` (0 none) gets
+  // position code 23, which makes the panel take part after all when it is
+  // not the first node.
+  PanelRecord& idlePanel(const std::vector<KernelPoint>& nodes, int codeNode = 0)
+  {
+    PanelRecord& p = panel(nodes);
+    p.Bending = 0.0f;
+    if (codeNode)
+      p.Nodes[static_cast<std::size_t>(codeNode)].PCod = 23;
+    return p;
+  }
+
+  bool anyPanelTakesPart() const { return CIniDataforHvr::AnyPanelInShearInput(section); }
 
   // A flat bar h x t (mm) as stiffener n of a new group on the panel.
   StiffenerRecord& flatBar(PanelRecord& p, float h, float t, std::int16_t beff = -1)
@@ -134,6 +149,33 @@
   EXPECT_TRUE(myBoxes.messages.empty());
 }
 
+// An idle panel gives no node and no element, but keeps its number in the
+// map; with code 23 on its second node the same panel is a wall.
+TEST_F(ShearInput, AnIdlePanelBetweenWorkingOnesIsPassedOver)
+{
+  for (const int codeNode : {0, 2}) {
+    SCOPED_TRACE(codeNode);
+    ShearFixture f;
+    f.panel({{0.0f, 0.0f}, {2.0f, 0.0f}});
+    f.idlePanel({{2.0f, 0.0f}, {3.0f, 0.0f}}, codeNode);
+    f.panel({{2.0f, 0.0f}, {2.0f, 1.0f}});
+    EXPECT_TRUE(f.anyPanelTakesPart());
+    ASSERT_TRUE(f.build());
+    if (codeNode == 0) {
+      EXPECT_EQ(3, f.record.NodeCount);
+      const ShearElementMap expected{{}, {1, 1, 2}, {3, 1, 2}};
+      EXPECT_EQ(expected, f.map);
+    } else {
+      EXPECT_EQ(4, f.record.NodeCount);
+      const ShearElementMap expected{{}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}};
+      EXPECT_EQ(expected, f.map);
+      EXPECT_FLOAT_EQ(0.010f, f.element(2).Thickness);
+    }
+    // The working panels meet either way.
+    EXPECT_EQ(f.element(1).Node2, f.element(f.record.ElementCount).Node1);
+  }
+}
+
 TEST_F(ShearInput, ConsecutivePointsAtOneSpotGiveNoElement)
 {
   ShearFixture f;
@@ -192,6 +234,8 @@
       {"no efficiency", 0.0f, 0, 1, 0, 0.0f, 0.0f},
       {"no efficiency, code 23 on the first node only", 0.0f, 1, 1, 0, 0.0f, 0.0f},
       {"no efficiency, code 23 after the first node", 0.0f, 3, 1, 2, 0.010f, 0.002f},
+      {"no efficiency, code 23 on the middle node", 0.0f, 2, 1, 2, 0.010f, 0.002f},
+      {"half efficiency, code 23 after the first node", 50.0f, 3, 1, 2, 0.005f, 0.001f},
       {"aluminium", 100.0f, 0, 4, 2, 0.010f * 70000.0f / 206000.0f, 0.002f * 70000.0f / 206000.0f},
   };
   for (const Case& c : cases) {
@@ -216,6 +260,30 @@
       EXPECT_FLOAT_EQ(c.area, f.nodeOf(2).Area);
     }
   }
+}
+
+// A section has a shear flow to compute as soon as one panel takes part.
+TEST_F(ShearInput, ASectionOfIdlePanelsHasNothingToAnalyse)
+{
+  EXPECT_FALSE(ShearFixture().anyPanelTakesPart()); // no panel at all
+
+  ShearFixture f;
+  f.idlePanel({{0.0f, 0.0f}, {2.0f, 0.0f}});
+  f.idlePanel({{2.0f, 0.0f}, {2.0f, 1.0f}, {0.0f, 1.0f}});
+  EXPECT_FALSE(f.anyPanelTakesPart());
+  ASSERT_TRUE(f.build());
+  EXPECT_EQ(0, f.record.NodeCount);
+  EXPECT_EQ(0, f.record.ElementCount);
+  EXPECT_TRUE(myBoxes.messages.empty());
+
+  f.panel({KernelPoint{0.0f, 1.0f}}); // one node is no wall
+  EXPECT_FALSE(f.anyPanelTakesPart());
+
+  ShearFixture coded = f;
+  coded.idlePanel({{0.0f, 1.0f}, {0.0f, 0.0f}}, 2);
+  EXPECT_TRUE(coded.anyPanelTakesPart());
+  f.panel({{0.0f, 1.0f}, {0.0f, 0.0f}});
+  EXPECT_TRUE(f.anyPanelTakesPart());
 }
 
 // In a half section what lies on the centre line counts half; a wall that
@@ -320,6 +388,29 @@
   }
 }
 
+// 701 points are too many only when their panel takes part.
+TEST_F(ShearInput, AnIdlePanelDoesNotCountAgainstTheLimits)
+{
+  std::vector<KernelPoint> points;
+  for (int i = 0; i < 701; ++i)
+    points.emplace_back(0.01f * static_cast<float>(i), 0.0f);
+
+  ShearFixture idle;
+  idle.idlePanel(points);
+  idle.panel({{0.0f, 1.0f}, {1.0f, 1.0f}});
+  ASSERT_TRUE(idle.build());
+  EXPECT_EQ(2, idle.record.NodeCount);
+  EXPECT_EQ(1, idle.record.ElementCount);
+  EXPECT_TRUE(myBoxes.messages.empty());
+
+  ShearFixture coded;
+  coded.idlePanel(points, 701);
+  coded.panel({{0.0f, 1.0f}, {1.0f, 1.0f}});
+  EXPECT_FALSE(coded.build());
+  ASSERT_EQ(1u, myBoxes.messages.size());
+  EXPECT_EQ(CIniDataforHvr::TooManyObjectsText, myBoxes.messages[0].text);
+}
+
 TEST(ShearResults, EndValuesGoToTheirSlots)
 {
   Hvr32::UnitShearFlows results(2);
@@ -404,6 +495,26 @@
     EXPECT_EQ(gross[k].GrossShear, f.lists[1][k].GrossShear);
 }
 
+// An idle diagonal between two corners of the tube changes none of the
+// tube's results and gets none itself.
+TEST_F(ShearInput, AnIdlePanelLeavesTheResultsOfTheOthers)
+{
+  ShearFixture alone = tube();
+  ShearFixture beside = tube();
+  beside.idlePanel({{0.0f, 0.0f}, {2.0f, 1.0f}});
+  for (const bool net : {false, true}) {
+    SCOPED_TRACE(net);
+    ASSERT_TRUE(CIniDataforHvr::ComputeUnitShear(net, alone.bsd, alone.section, alone.lists, alone.bulbs));
+    ASSERT_TRUE(CIniDataforHvr::ComputeUnitShear(net, beside.bsd, beside.section, beside.lists, beside.bulbs));
+  }
+  EXPECT_NE(UnitShearBlock{}, beside.lists[1][1].GrossShear);
+  EXPECT_EQ(alone.lists[1], beside.lists[1]);
+  for (std::size_t k = 1; k < beside.lists[2].size(); ++k) {
+    EXPECT_EQ(UnitShearBlock{}, beside.lists[2][k].GrossShear);
+    EXPECT_EQ(UnitShearBlock{}, beside.lists[2][k].NetShear);
+  }
+}
+
 TEST_F(ShearInput, NothingIsStoredWhenHvr32Fails)
 {
   // Two walls that never meet: the analysis finds no stiffness.
